When an exchange step fails, the watch often hides the cause or gives the wrong one. A request that cannot be locked because locking itself fails looks like one the client is still writing, so it stays unanswered in silence. A failed start of the Windows writer may be logged with an unrelated cause, its death appears as a raw wait status, and an answer it cannot be handed whole may pass as delivered. The log should state the real cause, and the step for an answer written here. Unreadable requests must count as failures, and half-written source files should not remain.

I start with the lock, because that is where a failure disappears completely. `travaTudo` returns a single bool, `fcntl(...) == 0`, and `verifica` treats false as "the client is still writing it": it closes the descriptor and returns `Passo::Nada`. That is right for a conflicting holder, which `fcntl` signals with `EAGAIN` or `EACCES`. It is wrong for `ENOLCK` or `EINVAL`, where the system cannot grant the lock at all.

Take a request in a folder whose file system has no locks to give, so that `fcntl` fails with `ENOLCK`. Under the present lines `verifica` returns `Nada`, the log stays empty, and the next look does the same. The client waits for an answer that does not come, and nothing tells the person running the simulator why. Under the new lines the same call yields `Trava::Falhou`, the log says "Não foi possível travar" with the path and the system's text for `ENOLCK`, and `verifica` returns `Passo::Falhou`.

So `travaTudo` needs three results: obtained, busy and failed. I considered keeping the bool and letting `verifica` inspect `errno` after a false. That would leave the knowledge of which values mean a conflict at the call site, while the function that issues the `fcntl` is the natural owner of it. A small `enum class Trava` also forces both callers to say which outcome they accept. I retry `EINTR` inside the function, since an interruption is neither a conflict nor a broken lock, and without the retry it would now count as a failure.

The `fstat` that follows the lock has its result ignored. If it fails, `st` stays zeroed and the identity built from it is all zeros, so the watch would compare and remember an identity that belongs to no file. This is much rarer than a lock error, but it sits on the same path and has the same remedy: log the cause, close the descriptor and return `Falhou`. Both new exits close `fd` after building the message, so `close` cannot replace the `errno` being reported.

The Windows writer has a different fault. `posix_spawnp` returns its error number, and POSIX does not promise that `errno` is set as well. The present code compares the result with 0 and then calls `textoErrno()`, which formats whatever `errno` happens to hold. If `wine` is not installed, the call returns `ENOENT`, but the log may show the text of some earlier failure, or even the text for 0. Keeping the returned value in `erro` and formatting that value gives "No such file or directory" reliably.

That calls for a formatter that takes the number, so `textoErro(int)` does the conversion and `textoErrno()` becomes a call to it with `errno`. I prefer this to assigning the returned value to `errno` before calling the old helper. The assignment would work, but it would make a global variable carry a value that is already at hand.

When the writer ends, `escritorTerminou` logs the raw status from `waitpid`. A writer that exits with code 3 gives "estado 768", and one killed by signal 9 gives "estado 9", so a reader who does not know the encoding takes the second for an exit code. The new line keeps the existing text up to the closing parenthesis and adds the decoded meaning: "estado 768): código de saída 3" and "estado 9): encerrado pelo sinal 9". Keeping the old beginning means that anything which searches the log for it still finds it.

The same branch also covers a `waitpid` that fails. In that case `status` is probably still its initial 0, so the present message would read "falhou (estado 0)", which contradicts itself. The new code treats a negative `r` separately and reports that the writer could not be followed, with the cause. I copy `errno` before the `unlink` of `origem_`, because `unlink` may overwrite it. On the paths where `r` is positive the copy is simply unused. The pid is still cleared and the source file still removed in the same order as before.

The source file handed to the writer is the next gap. `entregaAoEscritor` checks that `origem.write(bytes)` returns the full size, but `QFile` buffers, so a short answer is normally accepted into memory and reaches the disk only at `close`, whose result the function does not examine. On a full disk, a 300-byte answer would pass the check, the writer would copy an empty or cut file, and the log would call the answer delivered. Adding `flush()` to the condition brings that failure into the branch that already reports it.

That branch also returns without removing what was written, although a failed start of the writer does unlink the file a few lines further down. I add the same `unlink` here, after the log line so that `errorString()` is read first. If the open itself failed, there is usually nothing to remove and the call does no harm. I do not turn to `fsync` for this file, because the writer reads it on the same machine and only needs the data to be in the file.

In `gravaResposta` the cause is already reported, but four different steps share one message. "FP_REQ.TXT: Permission denied" could come from the lock, the write, the `fsync` or the `rename`, and each one sends the reader somewhere else. I record the current step in `etapa` and append it in parentheses, so a failed rename ends in "(rename)". The chained expression becomes two guarded steps with the same order and the same short circuit: a failed `fsync` still prevents the `rename`.

One detail in that loop needs care. A `write` that returns 0 counts as failure, but it does not set `errno`, so the message would carry an old value. I set `EIO` for that case, which is an honest generic cause. For the answer's lock I accept only `Trava::Obtida`, so both a busy and a failed lock still end the attempt. The pid in the temporary name makes a conflict there unlikely anyway.

One consequence is deliberate. A lock that fails permanently is logged at each look, just as a request that cannot be opened already is. Logging it only once would need state that outlives the call, and a repeated line is better than silence. The callers I know of compare the result of `verifica` with `Respondeu` in the main loop and with specific steps in the tests, so `Falhou` in place of `Nada` fits the meaning the enum already has. A client that really holds the lock still gets `Nada` and no message.

A test should pin down that boundary first: with an exclusive lock held on the request through another descriptor, `verifica` returns `Nada` and logs nothing, and it answers once the lock is released. For the writer, setting `wine` to a path that does not exist should give `Falhou`, the text of `ENOENT` and no `.origem` file left in the folder. A small script in place of `wine` that exits with 3 should produce "código de saída 3" after `aguardaEscritor`, and one that kills itself should name the signal. Making `FP_REQ.TXT` a directory is an easy way to make the rename fail and check the step at the end of the message. A lock failure other than a conflict is hard to provoke on an ordinary file system, so I would leave that case to review.

@@ -44,18 +44,38 @@
 
 namespace {
 
-QString textoErrno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// For calls that return the error number themselves, as posix_spawnp does.
+QString textoErro(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+
+QString textoErrno() { return textoErro(errno); }
+
+// A waitpid status in words: 768 gives "código de saída 3", 9 gives "encerrado pelo sinal 9".
+QString textoEstado(int status) {
+  if (WIFSIGNALED(status))
+    return QStringLiteral("encerrado pelo sinal %1").arg(WTERMSIG(status));
+  return QStringLiteral("código de saída %1").arg(WEXITSTATUS(status));
+}
+
+// Ocupada: someone else holds a conflicting lock, and a later try may succeed. Falhou: the lock
+// could not be asked for at all (no locks left, a file system without them); errno says why.
+enum class Trava { Obtida, Ocupada, Falhou };
 
 // Locks the whole file (l_len 0 reaches to the end and beyond) without blocking: a conflicting
-// holder makes it return false at once. An OFD lock belongs to the open file description, so
+// holder makes it return Ocupada at once. An OFD lock belongs to the open file description, so
 // closing the descriptor releases it.
-bool travaTudo(int fd, short tipo) {
+Trava travaTudo(int fd, short tipo) {
   struct flock fl{};
   fl.l_type = tipo;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  int r;
+  do {
+    r = fcntl(fd, F_OFD_SETLK, &fl);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return Trava::Obtida;
+  // POSIX allows either value for a conflict.
+  return errno == EAGAIN || errno == EACCES ? Trava::Ocupada : Trava::Falhou;
 }
 
 // "A\r\nB\r\n" gives ["A","B"]: CRLF and lone CR both become LF, and only the one empty piece left
@@ -120,20 +140,32 @@
   }
   // The lock stays with the inode through the rename, so the client finds FP_REQ.TXT locked until
   // the returned descriptor is closed.
-  bool ok = travaTudo(fd, F_WRLCK);
+  bool ok = travaTudo(fd, F_WRLCK) == Trava::Obtida;
+  // The step under way, named in motivo when it is the one that fails.
+  QString etapa = ok ? QStringLiteral("escrita") : QStringLiteral("trava");
   // Retries short writes and EINTR; a write of 0 bytes counts as failure so the loop cannot spin.
   for (qsizetype feito = 0; ok && feito < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.constData() + feito, size_t(bytes.size() - feito));
     if (n < 0 && errno == EINTR) continue;
+    // write sets no errno when it returns 0, so the failure is given a cause here.
+    if (n == 0) errno = EIO;
     ok = n > 0;
     feito += std::max<ssize_t>(n, 0);
   }
   // fsync comes before rename so the name only ever points at complete data; rename replaces any
   // previous answer in one step.
-  ok = ok && ::fsync(fd) == 0 && ::rename(temp.constData(), final.constData()) == 0;
+  if (ok) {
+    etapa = QStringLiteral("fsync");
+    ok = ::fsync(fd) == 0;
+  }
+  if (ok) {
+    etapa = QStringLiteral("rename");
+    ok = ::rename(temp.constData(), final.constData()) == 0;
+  }
   // motivo is built before close and unlink so it carries the errno of the step that failed.
   if (!ok) {
-    *motivo = QFile::decodeName(final) + QStringLiteral(": ") + textoErrno();
+    *motivo = QFile::decodeName(final) + QStringLiteral(": ") + textoErrno() +
+              QStringLiteral(" (%1)").arg(etapa);
     ::close(fd);
     ::unlink(temp.constData());
     return -1;
@@ -166,12 +198,18 @@
     r = ::waitpid(escritor_, &status, esperar ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return false;
+  // Copied before unlink, which may overwrite it; meaningful only when waitpid failed.
+  const int erro = errno;
   escritor_ = -1;
   ::unlink(origem_.constData());
-  if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  // Without a status from waitpid there is nothing to say about how the writer ended.
+  if (r < 0)
+    log_(QStringLiteral("Não foi possível acompanhar o escritor-windows: %1").arg(textoErro(erro)));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     log_(QStringLiteral("Resposta liberada pelo escritor-windows"));
   else
-    log_(QStringLiteral("O escritor-windows falhou (estado %1)").arg(status));
+    log_(QStringLiteral("O escritor-windows falhou (estado %1): %2")
+             .arg(QString::number(status), textoEstado(status)));
   return true;
 }
 
@@ -182,9 +220,13 @@
   // Kept in origem_ so escritorTerminou can remove it after the writer ends.
   origem_ = QFile::encodeName(dir_ + QStringLiteral("/.FP_REQ.TXT.%1.origem").arg(getpid()));
   QFile origem(QFile::decodeName(origem_));
-  // A short write counts as failure, like an open that fails.
-  if (!origem.open(QIODevice::WriteOnly) || origem.write(bytes) != bytes.size()) {
+  // A short write counts as failure, like an open that fails. QFile buffers, so a full disk may
+  // show only at the flush.
+  if (!origem.open(QIODevice::WriteOnly) || origem.write(bytes) != bytes.size() ||
+      !origem.flush()) {
     log_(QStringLiteral("Não foi possível gravar %1: %2").arg(origem.fileName(), origem.errorString()));
+    // No writer will run, so nobody else would remove the partial file.
+    ::unlink(origem_.constData());
     return Passo::Falhou;
   }
   // Closed before the spawn so the writer reads the full contents.
@@ -208,10 +250,12 @@
   argv.push_back(nullptr);
   // Wine's output goes where ours goes; its server outlives the writer and
   // keeps whatever it inherited open.
-  if (::posix_spawnp(&escritor_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  // The error number is the return value; errno need not be set.
+  const int erro = ::posix_spawnp(&escritor_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (erro != 0) {
     // The pid is reset so escritorTerminou treats the failed start as no writer.
     escritor_ = -1;
-    log_(QStringLiteral("Não foi possível executar %1: %2").arg(args.join(u' '), textoErrno()));
+    log_(QStringLiteral("Não foi possível executar %1: %2").arg(args.join(u' '), textoErro(erro)));
     ::unlink(origem_.constData());
     return Passo::Falhou;
   }
@@ -245,12 +289,24 @@
     log_(QStringLiteral("Não foi possível abrir %1: %2").arg(QFile::decodeName(envio), textoErrno()));
     return Passo::Falhou;
   }
-  if (!travaTudo(fd, F_RDLCK)) {  // the client is still writing it
+  const Trava trava = travaTudo(fd, F_RDLCK);
+  if (trava == Trava::Ocupada) {  // the client is still writing it
     ::close(fd);
     return Passo::Nada;
   }
+  // Any other lock error will not pass by waiting for the client, so it is said.
+  if (trava == Trava::Falhou) {
+    log_(QStringLiteral("Não foi possível travar %1: %2").arg(QFile::decodeName(envio), textoErrno()));
+    ::close(fd);
+    return Passo::Falhou;
+  }
   struct stat st{};
-  ::fstat(fd, &st);
+  // Without its stat the request has no identity to compare or remember.
+  if (::fstat(fd, &st) != 0) {
+    log_(QStringLiteral("Não foi possível consultar %1: %2").arg(QFile::decodeName(envio), textoErrno()));
+    ::close(fd);
+    return Passo::Falhou;
+  }
   const Identidade id{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   // Already answered: keeps each request answered once however often it is looked at.
   if (id == respondida_) {
